The copy benchmark only ever copies squares that start at the grid's first row and column. A copy whose cost depends on the selection's shape, or on where it starts, would therefore go unnoticed. Please also measure 1 M-cell selections that are short and wide, tall and narrow, and square but starting well inside the grid. The plain and percent-of-row-total layouts are enough, on one thread and on all cores, with the same counters and the same cell-by-cell reference on one thread. The existing BM_Copy runs must keep their names, arguments, selections and printed lines.

BM_Copy derives one number, side, from its second argument and uses it for everything. The timed call is GetAsPlainText(0, side - 1, 0, side - 1, false), the reference is CellByCell(slice, side, side), and the cell count is side times side. Each run therefore copies either 1,000 by 1,000 or 2,000 by 2,000 positions, always from row 0 and column 0.

That leaves two properties of a selection unmeasured. One is its shape: 500 rows of 2,000 columns and 2,000 rows of 500 columns both hold 1 M cells, but they split the work between column headers, row headers and lines very differently. The other is its origin: a selection that starts at position 0 cannot show any cost that grows with the distance from the start of an axis.

Both properties plausibly matter in this program. The slice reads the cells of a copy a block of rows at a time, and inside a block it goes column after column or row after row, depending on which axis is the base of the matrix. A square hides that choice, because both directions are equally long. I do not know that any of these selections is slow today; the point is that the benchmark could not tell us.

The simplest idea is to add more values to the size argument of BM_Copy. I decide against it, because that argument stands for a number of cells in millions, and a value that secretly means a strip would be confusing. Appending a fourth argument is no better, since it would change the name of every existing run and break comparisons with saved results. A second benchmark with its own arguments, BM_CopySelection, avoids both problems.

The two benchmarks should not carry two copies of the measuring code, so the body of BM_Copy becomes RunCopy, which takes the layout, the selection and whether to use all cores. BM_Copy then only translates its three arguments and passes a square from position 0. BM_CopySelection picks its rectangle from a small table. The memory, wall time and processor time are measured by the same lines for both, so their numbers can be set side by side.

The rectangle is a small struct, TCopySelection, with the first row and column, the number of rows and columns, and a name for the printed line. LastRow and LastCol compute the inclusive ends that GetAsPlainText expects, so the "minus one" arithmetic is written once. This matters more now that a start can differ from 0, because the end is no longer just the count minus one.

For an existing run, take BM_Copy with size 1. The present call copies rows 0 to 999 and columns 0 to 999. The new call receives Row 0, LastRow 999, Col 0 and LastCol 999, which are the same four numbers, and Cells gives 1,000,000 as before. With an empty Name, Title gives "1000 x 1000", so the plain layout on one thread still prints "plain, 1000 x 1000, one thread" at the start of its line.

For a new run, take the inner square. Its record holds 1000 for the row, the column and both counts, so the copy asks for rows 1000 to 1999 and columns 1000 to 1999. The present code has no arguments that produce this request. The wide strip asks for rows 0 to 499 and columns 0 to 1999, and its printed title is "wide strip 500 x 2000", with the rows first.

The size check has to follow the origin. Today it skips the run when the row or column count is below side. If I merely compared the counts with Rows and Cols, a grid of 1,500 rows would pass for the inner square although the selection reaches row 1999. Comparing the counts with LastRow and LastCol rejects that grid, and for a square from 0 it is the same condition as now: a count below 1000 is a count of at most 999. None of the selections goes past position 1999 on either axis, which the 2,000 by 2,000 square already needs.

CellByCell needs the same treatment, otherwise the reference would read different cells from the copy it is compared with. It now takes the selection, asks both axes for the headers of that range, and loops from Row to LastRow and from Col to LastCol. For the tall strip this means 2,000 lines of 500 cells, so the ratio printed on one thread compares equal amounts of work on the same part of the grid.

I keep every new selection at exactly 1,000,000 cells so that its ns_per_cell can be read directly against the smaller square of BM_Copy. A different number of cells would mix the effect of size with the effect of shape. The memory_per_text counter stays meaningful too, since it is divided by the size of the text actually made, which will differ a little between the shapes because of the headers.

The new benchmark runs only the plain and the percent-of-row-total layouts. The plain layout shows the cost of reading and writing the cells alone, while the percentage layout probably needs the row's total as well, which makes it the one most likely to react to narrow or wide rows. With three selections and two thread settings this adds twelve runs, which is fewer than the sixteen of BM_Copy, and none of the twelve is of the 4 M size. The other layouts can be added to the argument list if a question about them comes up.

There is no pass or fail to assert in a benchmark, so a check here means looking at a run. BM_Copy should list the same sixteen argument combinations and print the same titles as before, and BM_CopySelection should list twelve, none of them skipped with the "grid is smaller" error. The single-thread lines of both should end with the cell-by-cell figure. The comment at the top also has to name both benchmarks, because /layout/size/threads describes only the first.

@@ -7,8 +7,13 @@
 // processor time), the peak memory the copy took beside the text as a
 // multiple of the text's size, and, on one thread, the same text made by
 // reading the cells one by one through their grid position as a reference.
-// /layout/size/threads: threads 0 runs the copy on one thread, 1 on the
-// machine's cores.
+// BM_Copy/layout/size/threads: threads 0 runs the copy on one thread, 1
+// on the machine's cores.
+// BM_CopySelection/layout/selection/threads: 1 M cells of the plain and
+// the percentage layout in other shapes and places, to be set beside the
+// 1,000 x 1,000 square of BM_Copy. Selection 0 is 500 rows of 2,000
+// columns and 1 is 2,000 rows of 500 columns, both from the first cell; 2
+// is a 1,000 x 1,000 square from row and column 1,000.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -77,32 +82,58 @@
   if (ALayout == lTreeRows) ASlice.YAxisContainer()->SetAxisType(at_Tree);
 }
 
+// The rectangle of the grid a run copies, by visible positions.
+struct TCopySelection {
+  const char* Name;  // empty for the squares of BM_Copy
+  int32_t Row;
+  int32_t Col;
+  int32_t Rows;
+  int32_t Cols;
+  int32_t LastRow() const { return Row + Rows - 1; }
+  int32_t LastCol() const { return Col + Cols - 1; }
+  double Cells() const { return static_cast<double>(Rows) * Cols; }
+  // The size as rows x columns, after the name when there is one.
+  std::string Title() const {
+    const std::string size = std::to_string(Rows) + " x " + std::to_string(Cols);
+    return *Name ? std::string(Name) + " " + size : size;
+  }
+};
+
+// The selections of BM_CopySelection: as many cells each as the smaller
+// square of BM_Copy, so that the times per cell compare.
+enum TShape { sWideStrip, sTallStrip, sInnerSquare };
+constexpr TCopySelection kSelections[] = {
+    {"wide strip", 0, 0, 500, 2000},
+    {"tall strip", 0, 0, 2000, 500},
+    {"inner square", 1000, 1000, 1000, 1000},
+};
+
 // The text as it was made before: every cell read through its grid
 // position, the header texts and the cells' lines joined.
-std::string CellByCell(TpvxSlice& ASlice, int32_t ARows, int32_t ACols) {
-  std::string text = ASlice.XAxisContainer()->GetAsPlainText(0, ACols - 1, false);
-  text += ASlice.YAxisContainer()->GetAsPlainText(0, ARows - 1, false);
-  for (int32_t r = 0; r < ARows; ++r) {
-    for (int32_t c = 0; c < ACols; ++c) (text += ASlice.GetMeasureValueCaption(c, r)) += '\t';
+std::string CellByCell(TpvxSlice& ASlice, const TCopySelection& ASelection) {
+  std::string text = ASlice.XAxisContainer()->GetAsPlainText(ASelection.Col, ASelection.LastCol(), false);
+  text += ASlice.YAxisContainer()->GetAsPlainText(ASelection.Row, ASelection.LastRow(), false);
+  for (int32_t r = ASelection.Row; r <= ASelection.LastRow(); ++r) {
+    for (int32_t c = ASelection.Col; c <= ASelection.LastCol(); ++c)
+      (text += ASlice.GetMeasureValueCaption(c, r)) += '\t';
     text.back() = '\n';
   }
   return text;
 }
 
-void BM_Copy(benchmark::State& state) {
-  const auto layout = static_cast<TLayout>(state.range(0));
-  const int32_t side = state.range(1) == 1 ? 1000 : 2000;
-  const bool cores = state.range(2) == 1;
+// Measures the copy of ASelection in the layout ALayout, on the machine's
+// cores or on one thread (then with the cell by cell reference).
+void RunCopy(benchmark::State& state, TLayout ALayout, const TCopySelection& ASelection, bool ACores) {
   TpvxCube& cube = CopyCube();
-  pvxSetComputeWorkers(cores ? 0 : -1);
+  pvxSetComputeWorkers(ACores ? 0 : -1);
   TpvxSlice slice;
   slice.SetCube(&cube);
-  Lay(slice, layout);
-  if (slice.GetRowCount() < side || slice.GetColCount() < side) {
+  Lay(slice, ALayout);
+  if (slice.GetRowCount() <= ASelection.LastRow() || slice.GetColCount() <= ASelection.LastCol()) {
     state.SkipWithError("the grid is smaller than the selection");
     return;
   }
-  const double cells = static_cast<double>(side) * side;
+  const double cells = ASelection.Cells();
   double wallMs = 0, cpuMs = 0, growth = 0;
   size_t size = 0;
   int64_t runs = 0;
@@ -111,7 +142,8 @@
     const long before = pvbench::StatusKB("VmRSS");
     pvbench::ResetPeak();
     const double wall0 = pvbench::NowMs(), cpu0 = pvbench::CpuMs();
-    std::string text = slice.GetAsPlainText(0, side - 1, 0, side - 1, false);
+    std::string text =
+        slice.GetAsPlainText(ASelection.Row, ASelection.LastRow(), ASelection.Col, ASelection.LastCol(), false);
     wallMs += pvbench::NowMs() - wall0;
     cpuMs += pvbench::CpuMs() - cpu0;
     growth = std::max(growth, static_cast<double>(pvbench::StatusKB("VmHWM") - before) * 1024);
@@ -123,19 +155,30 @@
   state.counters["ns_per_cell"] = ns;
   state.counters["cpu_ns_per_cell"] = cpuNs;
   state.counters["memory_per_text"] = growth / static_cast<double>(size);
-  std::string line = std::string(kLayoutNames[layout]) + ", " + std::to_string(side) + " x " + std::to_string(side) +
-                     (cores ? ", all cores" : ", one thread");
+  std::string line = std::string(kLayoutNames[ALayout]) + ", " + ASelection.Title() +
+                     (ACores ? ", all cores" : ", one thread");
   std::printf("%s: %.0f ns per cell (%.0f ns processor time), text %.1f MB, peak %.2f times the text", line.c_str(), ns,
               cpuNs, static_cast<double>(size) / (1 << 20), growth / static_cast<double>(size));
-  if (!cores) {
+  if (!ACores) {
     const double cpu0 = pvbench::CpuMs();
-    const std::string reference = CellByCell(slice, side, side);
+    const std::string reference = CellByCell(slice, ASelection);
     const double refNs = (pvbench::CpuMs() - cpu0) * 1e6 / cells;
     state.counters["cell_by_cell_cpu_ns_per_cell"] = refNs;
     std::printf("; cell by cell %.0f ns of processor time per cell (%.1f times)", refNs, refNs / cpuNs);
   }
   std::printf("\n");
   pvxSetComputeWorkers(0);
+}
+
+// The squares from the grid's first cell.
+void BM_Copy(benchmark::State& state) {
+  const int32_t side = state.range(1) == 1 ? 1000 : 2000;
+  RunCopy(state, static_cast<TLayout>(state.range(0)), {"", 0, 0, side, side}, state.range(2) == 1);
+}
+
+// The strips and the square inside the grid.
+void BM_CopySelection(benchmark::State& state) {
+  RunCopy(state, static_cast<TLayout>(state.range(0)), kSelections[state.range(1)], state.range(2) == 1);
 }
 
 }  // namespace
@@ -145,3 +188,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+BENCHMARK(BM_CopySelection)
+    ->ArgsProduct({{lPlain, lRowPercent}, {sWideStrip, sTallStrip, sInnerSquare}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
